A title or description pasted from a word processor or web page can contain Unicode white space, but the pages recognise only space, tab, CR and LF. A title consisting of one no-break space therefore becomes an empty-looking heading instead of the default title, and such a description leaves an empty paragraph. Line separators and vertical tabs in a description produce no line break, although its line breaks are meant to be kept. Treat Unicode white space as blank in both texts, and show each Unicode line break in the description as one break. Existing CR, LF and CRLF results must stay the same.

The pages make two decisions about white space: whether a text is blank, and where a line ends. Both decisions use only the four ASCII characters space, tab, CR and LF. The texts themselves are UTF-8, or Windows-1252 that is converted to UTF-8, so they can hold several other characters that look blank or end a line. These decisions are the cause of the problem; the conversion and the escaping are not at fault.

For the title, TitleOf converts the bytes with TextAsUtf8 and then calls find_first_not_of with the four characters. With an English description whose title is the two bytes C2 A0, a single no-break space, the search stops at position 0. TitleOf therefore returns the no-break space, and the heading looks empty. The comment there says that a title of nothing but white space counts as missing, so the right answer is the untitled word, "Gallery".

IndexPage makes the same test on the description, with one difference: it examines the raw bytes before any conversion. A description that is the single byte A0 is not valid UTF-8, so it is read as Windows-1252, where that byte is also a no-break space. The present condition holds for it, and the page gets a paragraph with nothing to see in it. A test that knows Unicode white space only works on UTF-8, so the conversion has to come before the decision here.

MultilineHtml compares one char at a time with CR and LF and copies everything else. Take the description "Day 1", then U+2028, then "Day 2". Today the three bytes E2 80 A8 go into the paragraph unchanged, and whether a break is seen is left to the browser. A vertical tab, which word processors use for a manual line break, is passed through in the same way. The description is documented as keeping its line breaks, so both characters should become a <br>.

I want one definition of white space behind both decisions. Extending the two find_first_not_of arguments is not an option, because that function works on single bytes. Adding C2 and A0 to the set would make it accept either byte alone, and adding the bytes of U+2028 would accept parts of many unrelated characters. The comparison has to cover whole UTF-8 sequences. The classification functions of the standard library do not fit either, since they depend on the locale and do not take UTF-8 sequences.

A small constant table of byte sequences, each with a flag that says whether it ends a line, is enough. It covers the characters with Unicode's White_Space property: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The flag is set for CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029. One lookup returns the entry that begins at a given byte, the blank test steps over such entries until it meets something else, and MultilineHtml asks the same lookup for breaks.

CRLF needs care, because it is two characters but one break. I give it an entry of its own ahead of the entry for CR, so the lookup finds the pair first. "a\r\nb" then still gives one <br>, "a\n\nb" still gives two, and a CR followed by another character is still one break. The order of the table carries this rule, so a comment has to say so. The explicit check for the following LF is then no longer needed in the loop.

The loop in MultilineHtml can keep advancing by one byte when it copies. The first byte of each multi-byte entry is a UTF-8 lead byte, and a lead byte never occurs inside another character, so the lookup cannot match in the middle of one. After a break, the loop must advance by the length of the whole entry, or the remaining bytes of U+2028 would end up in the markup. Escaping stays ahead of the breaks, and it replaces only the five characters special to HTML, so the sequences are still intact when the loop sees them.

Since IndexPage now needs the converted description for the blank test, it should pass that same string on. MultilineHtml then expects UTF-8 and no longer converts, which avoids doing the work twice and means that the text tested is the text shown. The Windows-1252 byte 85 remains safe in this order: it is an ellipsis in that encoding, and after the conversion it is a different sequence from U+0085. Searching the raw bytes for 85 would have confused the two.

With these changes, the English title C2 A0 gives "Gallery", and the description byte A0 gives no paragraph. The description with U+2028 gives "Day 1<br>", a newline and "Day 2". A no-break space between words in a title or description stays as it is, because an entry without the break flag is copied byte by byte. I do not trim white space around real text, since blank lines there may be intended and the present code keeps them. Zero-width characters such as U+200B lack the White_Space property, so I do not count them as blank.

The lookup goes through the whole table for most characters. That is acceptable for a title and a description, which are short texts, and a faster path for ASCII would only add code. The signatures of IndexPage, PicturePage and StyleSheet stay the same, so the engine, which passes its description to all three, needs no change.

Tests should pin down titles made of U+00A0 and U+3000 in both languages, and a description that is only the byte A0. For breaks, they should cover U+2028, U+2029, U+0085, vertical tab and form feed, each giving exactly one <br> with none of its own bytes left behind. The CRLF and double LF cases belong next to them, together with a Windows-1252 description containing byte 85 that must show an ellipsis and no break. A no-break space between two words should also be checked, to show that it survives.

@@ -2,7 +2,8 @@
  * Builds each page as one string from the description and the list of pictures, and keeps no
  * state. Both page functions open the document with Head, collect the navigation in a separate
  * string so that it can go above or below the content, and close the body themselves. Texts are
- * escaped where they enter the markup, while links reach the helpers already encoded. Index pages
+ * escaped where they enter the markup, while links reach the helpers already encoded. The title and
+ * the description are turned into UTF-8 before their white space is looked at. Index pages
  * lie in the target folder and picture pages one level down in pictures/, which decides the form
  * of every link.
  */
@@ -11,6 +12,7 @@
 #include "gallery/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gallery {
 namespace {
@@ -30,6 +32,58 @@
 constexpr PageWords kGermanWords{"de", "Zurück", "Weiter", "Übersicht", "Galerie", "Seiten"};
 constexpr PageWords kEnglishWords{"en", "Previous", "Next", "Index", "Gallery", "Pages"};
 
+// White space as it stands in UTF-8, and whether it ends a line.
+struct WhiteSpace {
+    std::string_view bytes;
+    bool breaksLine;
+};
+
+// The characters with Unicode's White_Space property. "\r\n" is one break, so it must stand before
+// "\r".
+constexpr WhiteSpace kWhiteSpaces[] = {
+    {"\r\n", true},
+    {"\r", true},
+    {"\n", true},
+    {"\v", true},  // a manual line break in word processors
+    {"\f", true},
+    {"\xC2\x85", true},      // U+0085, next line
+    {"\xE2\x80\xA8", true},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE1\x9A\x80", false},  // U+1680
+    // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x80", false}, {"\xE2\x80\x81", false}, {"\xE2\x80\x82", false}, {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false}, {"\xE2\x80\x85", false}, {"\xE2\x80\x86", false}, {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false}, {"\xE2\x80\x89", false}, {"\xE2\x80\x8A", false},
+    {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+};
+
+// The white space that begins at the given byte of a UTF-8 text, or null if there is none.
+const WhiteSpace* WhiteSpaceAt(std::string_view text, std::size_t at)
+{
+    for (const WhiteSpace& space : kWhiteSpaces) {
+        if (text.substr(at, space.bytes.size()) == space.bytes)
+            return &space;
+    }
+    return nullptr;
+}
+
+// Whether a UTF-8 text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const WhiteSpace* space = WhiteSpaceAt(text, at);
+        if (!space)
+            return false;
+        at += space->bytes.size();
+    }
+    return true;
+}
+
 // Any value other than English gets the German words. The reference is to a constant, so callers
 // may keep it.
 const PageWords& WordsFor(Language language) { return language == Language::English ? kEnglishWords : kGermanWords; }
@@ -39,26 +93,24 @@
     // The result is UTF-8 but not escaped; the callers or Head do that. A title of nothing but
     // white space counts as missing.
     const std::string title = TextAsUtf8(description.title);
-    return title.find_first_not_of(" \t\r\n") == std::string::npos ? WordsFor(description.language).untitled : title;
-}
-
-// Line breaks of any platform become <br>.
+    return IsBlank(title) ? WordsFor(description.language).untitled : title;
+}
+
+// Line breaks of any platform, and Unicode's own, become <br>. Expects the text in UTF-8.
 std::string MultilineHtml(const std::string& text)
 {
     std::string out;
     // Escaping has to come before the breaks are put in, or the <br> tags would be escaped as
     // well.
-    const std::string escaped = EscapeHtml(TextAsUtf8(text));
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        const char c = escaped[at];
-        if (c == '\r' || c == '\n') {
-            // "\r\n" is one break, so its second character is skipped: "a\r\nb" gives a single
-            // <br>, "a\n\nb" gives two.
-            if (c == '\r' && at + 1 < escaped.size() && escaped[at + 1] == '\n')
-                ++at;
+    const std::string escaped = EscapeHtml(text);
+    for (std::size_t at = 0; at < escaped.size();) {
+        const WhiteSpace* space = WhiteSpaceAt(escaped, at);
+        if (space && space->breaksLine) {
+            // The whole break is skipped: "a\r\nb" gives a single <br>, "a\n\nb" gives two.
             out += "<br>\n";
+            at += space->bytes.size();
         } else {
-            out += c;
+            out += escaped[at++];
         }
     }
     return out;
@@ -127,8 +179,9 @@
     const std::string title = TitleOf(description);
     std::string out = Head(description, title, "style.css");
     out += "<h1>" + EscapeHtml(title) + "</h1>\n";
-    if (description.description.find_first_not_of(" \t\r\n") != std::string::npos)
-        out += "<p class=\"description\">" + MultilineHtml(description.description) + "</p>\n";
+    const std::string text = TextAsUtf8(description.description);
+    if (!IsBlank(text))
+        out += "<p class=\"description\">" + MultilineHtml(text) + "</p>\n";
     const std::string navigation = IndexNavigation(description, page, pageCount);
     if (description.navigationOnTop)
         out += navigation;
